Three places in the desktop session walk all the slots of a drive table: collecting the drives' identities, applying changed alarm limits, and looking up one drive's limit. Each spells out the same walk by hand: first the scanned slots, then a nested loop over pointers to the NVMe, asleep and unread lists. If one copy misses a list or changes the order, a drive silently keeps an old limit or is not found. In these three places the walk and its order should be stated once, with results exactly as they are today.

A drive table keeps its slots in four parts: what `scanned()` returns, and the lists `nvme`, `asleep` and `unread`. `tableDrives`, the limit update over `driveTable_` and the lookup that compares `slot.identity` with `drive` each need every slot, so each has one loop over `scanned()` and then a loop over a braced list of three pointers with another loop inside it. The work per slot is a single line, but it sits in a small lambda that is then called from both loops, and in the lookup the test and the return are written twice.

Nothing is wrong in the results today. The weakness is that the knowledge of which parts make up a table, and in what order they are visited, exists in three copies. If the table gains another list, all three have to be found and extended. A miss would compile and show up only as a drive whose limit does not follow the options, or as a lookup that falls through to the user's own value.

I want one function template, `forEachSlot`, that takes the table and a callable and visits the slots in the present order: scanned, NVMe, asleep, unread. It belongs in the anonymous namespace near the top, because all three users come later and no other file has to know of it. A member of the table type would also be a natural home, but that means changing a header, and the need here is local to this file.

The table type has to be a template parameter because constness differs between the callers. `tableDrives` takes a `const DriveTable&` and only reads, while the limit update writes `slot.alarm.limit` and needs mutable slots. With `Table& table`, a const table deduces a const type and yields const slots, and a mutable one yields mutable slots, so one body serves both. Inside, I bind each slot with `auto&&`, which accepts whatever reference the range gives without copying. Returning a vector of slot pointers would work too, but it allocates for a plain walk and would need a const and a mutable form.

The lookup is the one place where the shape changes, since a callback cannot return from the enclosing function. I keep the answer in an optional named `known` and assign it only while it is still empty. That guard matters if two slots carry the same identity. Take a scanned slot with a limit of 50 and an asleep slot with the same identity and a limit of 60. The present loops return 50 at the first match. With the guard the walk also gives 50, whereas without it the later slot would overwrite the value and the answer would be 60. The walk now goes on after a match, which costs a few comparisons on a table with one slot per drive.

When no slot matches, `known` stays empty and the code continues to the fallbacks as before: the user's own value, then the automatic limit for an ATA disk, then nothing. Slots without an identity behave as they do now. They never equal `drive` in the lookup, and `tableDrives` skips them. For a table with drive A scanned, B in `nvme` and C in `unread`, `tableDrives` gives A, B, C both before and after.

The limit update keeps its expression untouched: `effectiveLimit` from the settings, the slot's identity and its automatic limit. Each slot's new limit depends only on that slot and the settings, so the order has no influence there, although it stays the same anyway. The window calls `applyLimits` from its options handling, and its signature and what it returns do not change. A list with a display order of its own, such as the one for the options dialog, is probably not a candidate for this walk. That has to be checked before anyone moves it over, because a different order would be noticed by the user.

Existing tests already pin a lookup that yields a limit of 90 from the user's own value, and they should pass unchanged. A useful further test would place one drive in each of the four parts, change the critical temperature or a drive's own limit, and check that the lookup returns the updated limit for each of them. A second one could give two slots the same identity with different limits and expect the scanned slot's value.

@@ -52,6 +52,15 @@
   desktop.category = notice.kind == NoticeKind::Recovered ? "device" : "device.error";
   desktop.offersAnswers = notice.offersActions;
   return desktop;
+}
+
+// Calls `visit` with every slot of a drive table: the scanned ones first, then the NVMe drives',
+// the sleeping disks' and those of the disks not read. The slots of a const table are const.
+template <typename Table, typename Visit>
+void forEachSlot(Table& table, const Visit& visit) {
+  for (auto&& slot : table.scanned()) visit(slot);
+  for (auto* list : {&table.nvme, &table.asleep, &table.unread})
+    for (auto&& slot : *list) visit(slot);
 }
 
 std::string requestWords(SelfTestRequest request) {
@@ -285,12 +294,9 @@
 // What the drives of the table are, for the values of the user's own still kept by a former name.
 std::vector<DriveIdentity> tableDrives(const DriveTable& table) {
   std::vector<DriveIdentity> drives;
-  const auto add = [&drives](const DriveSlot& slot) {
+  forEachSlot(table, [&drives](const DriveSlot& slot) {
     if (slot.identity) drives.push_back(*slot.identity);
-  };
-  for (const DriveSlot& slot : table.scanned()) add(slot);
-  for (const auto* list : {&table.nvme, &table.asleep, &table.unread})
-    for (const DriveSlot& slot : *list) add(slot);
+  });
   return drives;
 }
 
@@ -506,12 +512,9 @@
     relimited.lines[page.scanPage] = *page.limit;
     relimited.temperatures[page.scanPage] = page.temperature;
   }
-  const auto relimit = [&](DriveSlot& slot) {
+  forEachSlot(driveTable_, [&](DriveSlot& slot) {
     slot.alarm.limit = effectiveLimit(settings, slot.identity, slot.alarm.automatic);
-  };
-  for (DriveSlot& slot : driveTable_.scanned()) relimit(slot);
-  for (auto* list : {&driveTable_.nvme, &driveTable_.asleep, &driveTable_.unread})
-    for (DriveSlot& slot : *list) relimit(slot);
+  });
   for (DeviceRecord& device : lastScan_.devices)
     if (device.alarm)
       device.alarm->limit =
@@ -526,12 +529,12 @@
 }
 
 std::optional<TemperatureLimit> DesktopSession::limitOf(const DriveIdentity& drive) const {
-  const auto find = [&](const DriveSlot& slot) { return slot.identity == drive; };
-  for (const DriveSlot& slot : driveTable_.scanned())
-    if (find(slot)) return slot.alarm.limit;
-  for (const auto* list : {&driveTable_.nvme, &driveTable_.asleep, &driveTable_.unread})
-    for (const DriveSlot& slot : *list)
-      if (find(slot)) return slot.alarm.limit;
+  // The first slot of the drive decides, should there be more than one.
+  std::optional<TemperatureLimit> known;
+  forEachSlot(driveTable_, [&](const DriveSlot& slot) {
+    if (!known && slot.identity == drive) known = slot.alarm.limit;
+  });
+  if (known) return known;
   if (const auto own = options_.driveLimit(drive)) return TemperatureLimit{*own, LimitSource::User};
   if (drive.kind == "ata") return ataAutomaticLimit(options_.criticalTemperature());
   return std::nullopt;
